When a formula's token stream is damaged, TokenSize and RelativeForm return nullopt and, at most, an offset. A token that is unknown, one cut off before its size can be read and one whose data runs past the end all look the same, so a bad workbook has to be examined by hand. Please log the reason for each refusal with the offset and the byte counts involved. For RelativeForm, also log the cell and the last token walked. Use debug messages under spreadsheet.formula.tokens that are off by default. Returned values and failedAt must stay as they are.

TokenSize has four places that give up, and all of them return a bare std::nullopt. The first is an offset at or beyond the end of the stream. The next two are a kStr with fewer than 3 bytes left and a kAttr with fewer than 4. The last is a combined test, size == 0 || size > left, which covers both a token with no known size and a token whose data does not fit. Once the function has returned, the reason is gone.

RelativeForm adds a little to that. When TokenSize refuses, it stores at in *failedAt if the caller passed a pointer, and then returns nullopt. The offset is useful, but it does not say why the walk stopped or which cell the formula belongs to. Of the callers, one in FormulaLoader passes failedAt, while RecalcEngine and FormulaCells do not, so for those two even the offset is dropped.

The reasons matter because they point to different faults. An unknown token suggests either a token type that needs support or a walk that has lost its alignment. A token that runs past the end suggests a truncated record or a corrupt length. Today I would have to take the bytes out of the workbook and step through them by hand to tell these apart.

I want the reason logged inside TokenSize, because that is where it is known. FormulaDecoder and FormulaPrinter also call TokenSize directly, so they gain the same message without any change of their own. Changing the return type to carry a reason would be cleaner in the abstract, but the signature is declared in the header and several files depend on it. Logging leaves that contract alone.

Each failing return in TokenSize goes through one small helper, Refuse, which takes a Refusal value, writes the matching message and returns nullopt. That keeps the early-return style of the function and puts the wording in one place. The combined last test has to become two tests, with size == 0 checked first. The order does not affect the result, since a size of 0 can never be greater than left, and both branches still return nullopt.

The messages use a Qt logging category declared with QtWarningMsg as its threshold, so debug output is off unless a logging rule enables it. A damaged workbook may hold a great many bad formulas, and the fuzzer feeds RelativeForm arbitrary bytes, so messages that are on by default would be a nuisance. qCDebug evaluates its arguments only when the category is enabled. The cost on a refusal is therefore an enabled check, and a token that is measured successfully does not reach the logging at all. The project headers already use QString, so Qt's core library is the natural choice here.

Take the five bytes 17 05 00 41 42, with the walk starting at offset 0. The token is kStr, its length byte is 5 and its flags byte is 0, so size is 3 + 5 = 8 while left is 5. At present the caller gets nullopt and failedAt is 0. With the change the caller gets exactly the same, and the log says that token 0x17 at offset 0 takes 8 bytes and 5 are left, which points straight at the length byte or a truncated record.

A second example is 17 00 00 19 40. The first token is an empty kStr of 3 bytes, so the walk moves to offset 3 and finds a kAttr with only 2 bytes left. At present this gives nullopt and a failedAt of 3. The new message says that token 0x19 at offset 3 needs 4 bytes to tell its size and 2 are left. RelativeForm then adds the cell, the position 3 of 5, and the fact that the one token before it is 0x17 at offset 0.

That last detail is worth two extra local variables in RelativeForm. The walk moves forward by whatever size the previous token claimed, so if that size is wrong, the next byte examined lies in the middle of some other data. The refused byte then looks like the culprit although it is innocent. Knowing the previous token and its offset lets me check the step that led there. If the walk stops at offset 0 there is no previous token, so LogStop writes only the first message in that case.

I deliberately log only token bytes, offsets, counts and the cell position. The characters of a kStr come from someone's workbook and do not help explain a size that does not fit. For operands, Describe also splits the byte into its base number and its class, because the class bits otherwise make the same base token appear as three different values. The row and column are printed as CellPosition holds them, counted from 0, and the message says so, because a reader comparing it with a sheet on screen would otherwise be off by one.

The two levels of message mean that one failed RelativeForm call writes the reason first and the cell afterwards. If formulas are processed on several threads, lines from different walks could interleave. Whether that happens depends on the callers and still has to be checked. The offset appears in both messages, which helps in pairing them up. An empty stream never enters the loop, so it still yields an empty result and logs nothing.

A test should enable the debug category, install a message handler and feed in one stream for each reason: an offset equal to the stream size, a kStr with 2 bytes left, an unknown token byte, and the 8-byte string in 5 bytes from above. It should check that the reason and the numbers appear. It should also confirm that nullopt and failedAt are the same with the category off and on, since the logging must not influence the walk.

@@ -4,9 +4,13 @@
  * its own first bytes and refuses any token that is unknown here or that runs past the end.
  * RelativeForm walks a copy of the stream with those sizes and patches only the coordinate bytes
  * of reference operands, so a damaged stream ends in nullopt and the offset where the walk
- * stopped.
+ * stopped. Each refusal is also logged at debug level under spreadsheet.formula.tokens, with the
+ * offset and the byte counts involved.
  */
 #include "spreadsheet/formula/FormulaTokens.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 using namespace Biff;
 
@@ -18,6 +22,57 @@
 // bit 14 the column.
 constexpr uint16_t kRowRelative = 0x8000;
 constexpr uint16_t kColRelative = 0x4000;
+
+// Debug messages are off by default, since a damaged workbook can hold many bad formulas. The
+// logging rule spreadsheet.formula.tokens.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcTokens, "spreadsheet.formula.tokens", QtWarningMsg)
+
+// Why TokenSize gives no size.
+enum class Refusal : uint8_t {
+  OutsideStream,  // the offset is at or past the end
+  CutHeader,      // the bytes that tell the token's size are cut off
+  UnknownToken,   // the token byte has no size here
+  CutData,        // the size is known but larger than what is left
+};
+
+// The token byte for a message, split into base and class where it is an operand.
+QString Describe(uint8_t ptg) {
+  if (!IsOperand(ptg)) return QString::asprintf("0x%02X", ptg);
+  return QString::asprintf("0x%02X (operand 0x%02X, class %d)", ptg, OperandBase(ptg), (ptg >> 5) & 0x03);
+}
+
+// Logs why the token at rgce[at] is refused and returns the nullopt that TokenSize passes on.
+// needed is the byte count that does not fit; only the two Cut refusals use it. The messages hold
+// numbers only, not the characters of a kStr.
+std::optional<size_t> Refuse(Refusal why, ByteView rgce, size_t at, size_t needed = 0) {
+  switch (why) {
+    case Refusal::OutsideStream:
+      qCDebug(lcTokens, "no token at offset %zu: the stream has %zu bytes", at, rgce.size());
+      break;
+    case Refusal::CutHeader:
+      qCDebug(lcTokens, "token %s at offset %zu needs %zu bytes to tell its size, %zu left",
+              qUtf8Printable(Describe(rgce[at])), at, needed, rgce.size() - at);
+      break;
+    case Refusal::UnknownToken:
+      qCDebug(lcTokens, "unknown token %s at offset %zu", qUtf8Printable(Describe(rgce[at])), at);
+      break;
+    case Refusal::CutData:
+      qCDebug(lcTokens, "token %s at offset %zu takes %zu bytes, %zu left",
+              qUtf8Printable(Describe(rgce[at])), at, needed, rgce.size() - at);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Adds the cell and the last token walked to the reason that TokenSize has logged. A wrong size in
+// that token sends the walk into the middle of other data, and the refused byte is not the cause.
+void LogStop(ByteView rgce, size_t at, size_t walked, size_t previous, const CellPosition& base) {
+  qCDebug(lcTokens, "relative form for sheet %d, row %u, column %d (row and column from 0) stops at offset %zu of %zu",
+          base.sheet, base.row, base.col, at, rgce.size());
+  if (walked == 0) return;
+  qCDebug(lcTokens, "tokens walked before offset %zu: %zu, the last is %s at offset %zu", at, walked,
+          qUtf8Printable(Describe(rgce[previous])), previous);
+}
 
 // Sizes with the token byte; 0 where the token is unknown here.
 size_t FixedBaseSize(uint8_t ptg) {
@@ -64,17 +119,17 @@
 }  // namespace
 
 std::optional<size_t> TokenSize(ByteView rgce, size_t at) {
-  if (at >= rgce.size()) return std::nullopt;
+  if (at >= rgce.size()) return Refuse(Refusal::OutsideStream, rgce, at);
   const uint8_t ptg = rgce[at];
   const size_t left = rgce.size() - at;
   size_t size = 0;
   // A length byte is followed by a flags byte whose bit 0 means two-byte characters; three such
   // characters take 3 + 3 * 2 = 9 bytes.
   if (ptg == kStr) {
-    if (left < 3) return std::nullopt;
+    if (left < 3) return Refuse(Refusal::CutHeader, rgce, at, 3);
     size = 3 + static_cast<size_t>(rgce[at + 1]) * ((rgce[at + 2] & 0x01) ? 2 : 1);
   } else if (ptg == kAttr) {
-    if (left < 4) return std::nullopt;
+    if (left < 4) return Refuse(Refusal::CutHeader, rgce, at, 4);
     size = 4;
     // A choose attribute carries a jump table of count + 1 two-byte offsets after its count word;
     // a count of 3 makes the token 4 + 8 = 12 bytes.
@@ -85,17 +140,22 @@
     size = FixedBaseSize(ptg);
   }
   // A size of 0 marks a token this code does not know, and the walk cannot step over it.
-  if (size == 0 || size > left) return std::nullopt;
+  if (size == 0) return Refuse(Refusal::UnknownToken, rgce, at);
+  if (size > left) return Refuse(Refusal::CutData, rgce, at, size);
   return size;
 }
 
 std::optional<Bytes> RelativeForm(ByteView rgce, const CellPosition& base, size_t* failedAt) {
   Bytes out(rgce.begin(), rgce.end());
+  // How many tokens are behind the walk and where the last of them starts; only the log uses them.
+  size_t walked = 0;
+  size_t previous = 0;
   for (size_t at = 0; at < out.size();) {
     // Sizes are read from the untouched input, so patching a coordinate in out can never change
     // how the walk steps.
     const std::optional<size_t> size = TokenSize(rgce, at);
     if (!size) {
+      LogStop(rgce, at, walked, previous, base);
       if (failedAt) *failedAt = at;
       return std::nullopt;
     }
@@ -120,6 +180,8 @@
         default: break;
       }
     }
+    previous = at;
+    ++walked;
     at += *size;
   }
   return out;
